`fault_set::never_met()` promises the injected faults, as they were injected, that no call has met yet, but the fault tests check only what calls answer and what is recorded. A wrong answer from it would go unnoticed, and a test that relies on it to catch a mistyped table or too large a skip would be misled. Pin the promise down: order of injection, a skip that is still running, calls to other tables, resting, several faults on one call, delays without refusal, calls refused before the ASIC, faults taken back, and separate adapters.

The fault tests look at faults from the side of the call. They inject something, make writes and reads, and compare result codes, stored bytes and records. `fault_set` also answers a question from the side of the fault: `never_met()` returns the injected faults, as they were injected, that no call has met yet. None of the tests I am about to touch asks that question, although they set up nearly every situation in which the answer matters.

The gap matters because of what the function is for. A fault with the wrong table number, or with a skip larger than the number of calls, refuses nothing, and the test around it can pass without having exercised the failure. `never_met()` is the natural way to catch that. If it forgot a fault or reported one that had already struck, that safeguard would mislead whoever relies on it.

The delicate word is "met". In `fault`, `skip` is documented as the calls that pass first, and `count` as the calls it then meets. So I read a skipped call as one that does not meet the fault, even though it uses up part of the skip. The private `injected` record keeps `given` apart from `left`, which fits the other half of the promise: the answer must carry the original numbers and not what remains of them.

`OtherTablesAndOtherCallsNeitherFailNorCount` is a good place to check both halves at once. Its fault has table 16 and skip 1. Before the final write there have been two writes to table 17, one read of table 16 and one write to table 16 that passed. At that point `never_met()` should return exactly one fault, still with `.skip = 1`, although nothing is left of the skip. After `put(16, 0, 2)` is refused, the list should be empty. At present the test only learns that this last write answers `SDK_RET_HW_PROGRAM_ERR`, so a version of `never_met()` that returned the leftover skip of 0 would pass unnoticed.

Resting deserves the same treatment. In `WhatRestsMeetsNothingAndForgetsNothing`, the write to row 0 uses up the skip, and rows 1 to 3 are written while the set rests. Without the rest, row 1 would have been the one refused. Asking just before `rest(false)` shows that the fault is still unmet and that the question itself is answered while resting. Asking again after row 4 is refused shows that the fault then leaves the list.

With several faults on one call, the existing comment says that both faults meet the first write and both count it, while the first one supplies `SDK_RET_OOM`. A plausible mistake is to mark only the fault whose result is returned. The second fault, with count 2 and `SDK_RET_RETRY`, would then be reported as unmet although one of its two refusals is gone. A check directly after the first write catches this; after the second write it would be too late, because by then the second fault has supplied a result itself.

`EveryAsicCallOfTheAdapterCanFail` injects one fault for each of six kinds of call, each with count 2. The SRAM and TCAM faults are used once, while the two HBM faults are used twice. An empty list before `clear()` says that all six were met, and that a fault with refusals left over counts as met too. It has to stand before `clear()`, since afterwards the list would be empty for a trivial reason.

Some cases have no natural home in the existing tests, so I give them tests of their own. The first covers several faults at once. It injects four in a known order, for `sram_read`, `sram_write`, `tcam_write` and `hbm_write`, and expects all four back in that order. A write to table 16 then removes the second, and a write to table 2 removes the last. Removing one from the middle and one from the end would expose an implementation that drops the wrong element or reorders the rest.

The second covers a fault with skip 2 and count 2, followed write by write. After rows 0 and 1 the answer should still be the whole fault with skip 2. Row 2 is refused and empties the list, row 3 is refused as well, and row 4 passes. The list has to stay empty through these last two writes, because a fault that has spent its count must not come back as unmet.

Calls that never get as far as the ASIC are another edge. The adapter answers `SDK_RET_INVALID_ARG` for an index beyond a table's depth, and row 5000 of table 16 is such an index. With a fault on any SRAM write waiting, that write should leave the fault unmet, and the next valid write should meet it. This distinguishes a real refusal by the fault from a bad argument in the test, which is precisely the kind of slip `never_met()` is meant to reveal.

A fault whose result is `SDK_RET_OK` only delays. The call succeeds, so someone could tie "met" to a refusal and report such a fault forever. One write with a delay of one millisecond settles it: the write answers `SDK_RET_OK` and the list is empty. I do not measure the time here, because the point is only whether the fault was met.

`clear()` takes back every injected fault, so one that was unmet must disappear from the answer as well. After that, injecting an equal fault again should start afresh. I inject it, let it refuse a write, and inject the same value once more: the new one is listed although an equal fault has already been met. This matters because `fault` has an equality operator, and an implementation that compared values instead of keeping a mark per injection would lose the second one.

`AnotherAdapterIsNotMet` already sets an `every_time` fault on a second adapter and shows that a write to the first one passes. Asking both sets afterwards completes it: the first has nothing to report, and the second still reports its fault, with the count it was given.

For the comparisons I use whole `fault` values with `ElementsAre` instead of checking sizes, since `fault` compares all its fields and the existing tests already use this matcher. A size of one would not notice a changed skip or the wrong fault being kept. This needs only a using-declaration for `fault`. I considered a check in the fixture's teardown that nothing is left unmet, but the second adapter, or a fault that is deliberately left waiting, would make that awkward, and it would not test the contents of the answer.

@@ -12,6 +12,7 @@
 using halden::host::asic_call;
 using halden::host::call_record;
 using halden::host::every_time;
+using halden::host::fault;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -68,8 +69,13 @@
     EXPECT_EQ(stored(16, 0), 0);
     EXPECT_EQ(put(16, 0, 1), SDK_RET_OK);
     EXPECT_EQ(put(17, 0, 1), SDK_RET_OK);
+    // Nothing has met the fault so far. It is told with the skip it was given, though none of it
+    // is left.
+    EXPECT_THAT(faults().never_met(),
+                ElementsAre(fault{.call = asic_call::sram_write, .table = 16, .skip = 1}));
     // This is the first write to table 16 after the skipped one, so it is refused.
     EXPECT_EQ(put(16, 0, 2), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
 }
 
 TEST_F(Faults, EveryTimeLastsUntilItIsTakenBack) {
@@ -88,8 +94,12 @@
     // are 0, 4 and 5 only, and row 4 is the one refused.
     faults().rest(true);
     for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(put(16, i, 1), SDK_RET_OK);
+    // The fault is still unmet, and is told of while it rests.
+    EXPECT_THAT(faults().never_met(),
+                ElementsAre(fault{.call = asic_call::sram_write, .skip = 1}));
     faults().rest(false);
     EXPECT_EQ(put(16, 4, 1), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
     EXPECT_EQ(put(16, 5, 1), SDK_RET_OK);
     std::vector<uint32_t> rows;
     for (const call_record &call : faults().recorded()) rows.push_back(call.index);
@@ -103,6 +113,8 @@
     // Both faults meet this call and both count it, and the first refuses with SDK_RET_OOM. The
     // second has one of its two left, so it refuses the next call, and the third call passes.
     EXPECT_EQ(put(16, 0, 1), SDK_RET_OOM);
+    // The second is met as well, though its result was not the answer.
+    EXPECT_THAT(faults().never_met(), IsEmpty());
     EXPECT_EQ(put(16, 0, 1), SDK_RET_RETRY);
     EXPECT_EQ(put(16, 0, 1), SDK_RET_OK);
 }
@@ -148,6 +160,8 @@
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(key, room());
     EXPECT_EQ(mask, room());
+    // All six faults were met, also those that have a refusal left.
+    EXPECT_THAT(faults().never_met(), IsEmpty());
 
     faults().clear();
     // With the faults gone, nothing refused was written: row 0 of table 16 reads empty, and
@@ -227,6 +241,78 @@
     // Faults belong to one adapter: a fault set on another never meets calls to this one.
     other->faults().inject({.call = asic_call::sram_write, .count = every_time});
     EXPECT_EQ(put(16, 0, 1), SDK_RET_OK);
+    // Only the other adapter has a fault to tell of, and it is still unmet.
+    EXPECT_THAT(faults().never_met(), IsEmpty());
+    EXPECT_THAT(other->faults().never_met(),
+                ElementsAre(fault{.call = asic_call::sram_write, .count = every_time}));
+}
+
+// A fault that no call met is most often a slip of the test that injected it.
+TEST_F(Faults, UnmetFaultsAreToldInTheOrderOfInjection) {
+    const bytes image(64, 0x5a);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
+    const fault on_read{.call = asic_call::sram_read, .table = 16};
+    const fault on_write{.call = asic_call::sram_write, .table = 16, .result = SDK_RET_OOM};
+    const fault on_key{.call = asic_call::tcam_write, .table = 15, .count = 2};
+    const fault on_flow{.call = asic_call::hbm_write, .table = 2};
+    for (const fault &what : {on_read, on_write, on_key, on_flow}) faults().inject(what);
+    EXPECT_THAT(faults().never_met(), ElementsAre(on_read, on_write, on_key, on_flow));
+
+    // Each call takes its own fault off the list and leaves the others in their order.
+    EXPECT_EQ(put(16, 0, 1), SDK_RET_OOM);
+    EXPECT_THAT(faults().never_met(), ElementsAre(on_read, on_key, on_flow));
+    EXPECT_EQ(adapter_->hbm_write(2, 0, image.data(), 512), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_THAT(faults().never_met(), ElementsAre(on_read, on_key));
+}
+
+TEST_F(Faults, CallsThatAFaultLetsPassDoNotMeetIt) {
+    const fault third{.call = asic_call::sram_write, .table = 16, .skip = 2, .count = 2};
+    faults().inject(third);
+    for (uint32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(put(16, row, 1), SDK_RET_OK);
+        EXPECT_THAT(faults().never_met(), ElementsAre(third));
+    }
+    // The first of the two refusals is enough, and a fault that is used up stays met.
+    for (uint32_t row = 2; row < 4; ++row) {
+        EXPECT_EQ(put(16, row, 1), SDK_RET_HW_PROGRAM_ERR);
+        EXPECT_THAT(faults().never_met(), IsEmpty());
+    }
+    EXPECT_EQ(put(16, 4, 1), SDK_RET_OK);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
+}
+
+TEST_F(Faults, ACallRefusedBeforeTheAsicMeetsNothing) {
+    const fault next_write{.call = asic_call::sram_write};
+    faults().inject(next_write);
+    // Row 5000 is beyond table 16, so the adapter refuses it by itself and the fault still waits.
+    EXPECT_EQ(put(16, 5000, 1), SDK_RET_INVALID_ARG);
+    EXPECT_THAT(faults().never_met(), ElementsAre(next_write));
+    EXPECT_EQ(put(16, 5, 1), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
+}
+
+TEST_F(Faults, AFaultThatOnlyDelaysIsMetToo) {
+    faults().inject({.call = asic_call::sram_write,
+                     .result = SDK_RET_OK,
+                     .delay = std::chrono::milliseconds(1)});
+    EXPECT_EQ(put(16, 0, 1), SDK_RET_OK);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
+}
+
+TEST_F(Faults, FaultsTakenBackAreNotToldAndNewOnesStartUnmet) {
+    const fault next_write{.call = asic_call::sram_write};
+    faults().inject(next_write);
+    faults().clear();
+    EXPECT_THAT(faults().never_met(), IsEmpty());
+
+    faults().inject(next_write);
+    EXPECT_EQ(put(16, 0, 1), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
+    // An equal fault was met before, but this one was not.
+    faults().inject(next_write);
+    EXPECT_THAT(faults().never_met(), ElementsAre(next_write));
+    EXPECT_EQ(put(16, 0, 1), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_THAT(faults().never_met(), IsEmpty());
 }
 
 TEST(FaultNames, AreWhatAUserTypes) {
